The vCard benchmarks trust that the contact they build, write and read holds the N fields they divide by. A field count too large for the record's u8 group counts wraps silently, a refused write goes unnoticed, and a vCard that reads back with fewer fields still yields a time per field. The reported cost is then wrong but looks plausible. Such runs should end with a benchmark error naming the cause, and so should a field count below 1. The registered sizes 8, 64 and 500 should keep measuring what they measure today.

The benchmarks report `field_cost`, the time per field, and the opening comment says that it stays flat over N unless a step grows faster than the contact. That reading only holds if the converter really handles N fields in each iteration. The present code takes N from `state.range(0)`, casts it to `uint32_t`, and passes the same number both to `BenchContact` and to `Count`. Nothing checks that the number still describes the record that the writer receives.

The first way it goes wrong is in the constructor. The group counts of `CA_CONTACT_DATA` are `uint8_t`, and the constructor narrows each vector's size with a `static_cast`. The comment there already admits that 512 fields wrap the third count from 256 to 0. Today this is only a warning to whoever changes an `Arg`, because the program itself accepts the value without complaint.

With 512 fields, field 0 goes to group 1, the even indices from 2 to 510 give 255 fields in group 2, and the odd indices give 256 fields in group 3. The stored counts are therefore 1, 255 and 0. The writer is told about 256 fields while `Count` is given 512, so the time per field comes out at about half of what it should be. With 600 fields the counts are 1, 43 and 44, which is 88 fields divided as if they were 600. A cost that falls as N grows looks like good news, and that makes this failure easy to miss.

The lower end has a problem too. An argument of 0 gives a contact without even a name, and a time per field has no meaning for it. A negative argument is worse: -1 becomes 4294967295 after the cast, and the constructor starts to build that many fields. Both are mistakes in a registration, and both deserve an answer before any contact is built.

The range check therefore has to look at the signed value from `state.range(0)`, before the cast. I put it in one function, `FieldsOf`, which both benchmarks call first. It answers the count when it is usable. Otherwise it calls `SkipWithError` and answers 0, which can serve as the refusal value because 0 is itself refused. The benchmark then returns without constructing a `BenchContact`.

The upper limit follows from how the fields are distributed. Group 1 takes one field, and the rest alternate between groups 3 and 2, so each of those two can take 255. That gives 1 + 2 * 255, or 511. I keep this as `kMaxFields` inside `BenchContact`, because it depends on the constructor's rule for assigning kinds and should sit next to it. At 511 the counts are 1, 255 and 255, and at 512 the run is refused. I write the expression with `UINT8_MAX` rather than a bare 511 so that its origin stays readable, and I include `<cstdint>` for it.

I considered clamping the count to 511 instead of refusing it. The benchmark's name would still carry the argument that was asked for, so a row labelled 600 would show figures for 511 fields, which is again a false label. Throwing from the constructor would also work, but it would probably end the whole benchmark program, whereas `SkipWithError` fails only the affected row and lets the others run.

The second gap is the status of `WriteVCard`. The header says that it answers 0, or `CrandelStatusBadArgument` for a record of the wrong size, and both call sites drop that answer. In the write benchmark, a writer that refuses the record would be timed doing almost nothing. In the read benchmark, the text would probably be empty or stale, and the error would surface later as a reading problem. Checking the status at each call site names the step that failed. In the timed write loop this adds one integer comparison per call, which is negligible beside writing a contact.

The third gap is on the reading side. A successful status from `ReadVCard` says that the text is a valid vCard, not that every field came back. If the reader dropped the addresses, for example, the time would go down while the divisor stayed at N. The header of the converter promises that a round trip keeps every field in its group's order, so the group counts of the record read back should equal those of the contact. Comparing the four counts checks the part of that promise on which the divisor depends.

I do this comparison once, in `CheckReadBack`, before the timed loop starts. The text does not change between iterations, so one read is enough, and keeping the comparison outside the loop leaves the measured work as it is. The function separates text that does not read from text that reads with other counts, because these point to different faults. It frees the record it has read before it reports a mismatch, so the failing path leaks nothing. The timed loop probably checks the status of its own reads as well, and I leave that alone.

For the registered sizes nothing should change in what is measured. 8, 64 and 500 all lie between 1 and 511, and for 500 the counts are 1, 249 and 250, as the constructor's comment says today. Two comments need to follow the new behaviour: the one in the constructor, which can now describe the limit, and the one above the registrations, which can say that a count outside the range is refused. I do not register 511 or an invalid size permanently, because the first would add a row to the output and the second would put a standing error there.

To verify the change, I would temporarily register 0, 1, 511 and 512. 0 and 512 should each give an error row about the field count, while 1 and 511 should be measured in both benchmarks. The case of 511 is the most useful, because it shows that the limit is not one too low and that full groups survive the round trip. The mismatch path needs a reader that loses a field, so I would check it by briefly altering one of the compared counts.

@@ -1,9 +1,12 @@
 // The converter's vCard writer and reader over contacts of N fields (a name,
 // then numbers, mails and addresses in turn, non-ASCII text among them):
 // bytes and fields per second, and field_cost the time per field, which
-// stays flat over N unless a step grows faster than the contact.
+// stays flat over N unless a step grows faster than the contact. A run that
+// would not handle all N fields ends with an error instead of a figure, since
+// its field_cost would divide by fields that were never converted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 // record from Get is therefore good only as long as this object lives.
 class BenchContact {
  public:
+  // The most fields whose groups all fit the record's u8 counts: field 0 is alone in group 1, and
+  // the others alternate between groups 3 and 2, which take 255 each.
+  static constexpr int64_t kMaxFields = 1 + 2 * int64_t{UINT8_MAX};
+
+  // `fields` is from 1 to kMaxFields; FieldsOf refuses any other count.
   explicit BenchContact(uint32_t fields) {
     record_.size = sizeof(record_);
     for (uint32_t i = 0; i < fields; ++i) {
@@ -39,8 +47,8 @@
       groups_[kind - 1].push_back(field);
     }
     // The vectors are complete by now; a pointer taken before the last push_back could be left
-    // dangling by a reallocation. For 500 fields the counts are 1, 249 and 250, while 512 fields
-    // would wrap the third from 256 to 0.
+    // dangling by a reallocation. For kMaxFields, 511, the counts are 1, 255 and 255; one field
+    // more would wrap the third from 256 to 0.
     record_.count1 = static_cast<uint8_t>(groups_[0].size());
     record_.fields1 = groups_[0].data();
     record_.count2 = static_cast<uint8_t>(groups_[1].size());
@@ -69,6 +77,33 @@
   CA_CONTACT_DATA record_{};
 };
 
+// The field count the benchmark was registered with, or 0 after reporting one that no contact can
+// have. The signed argument is tested before the cast, which would make a negative one huge.
+uint32_t FieldsOf(benchmark::State& state) {
+  const int64_t asked = state.range(0);
+  if (asked < 1 || asked > BenchContact::kMaxFields) {
+    state.SkipWithError("the field count is outside what a contact record can count");
+    return 0;
+  }
+  return static_cast<uint32_t>(asked);
+}
+
+// Reads `text` once, untimed, and reports an error unless every group has as many fields as in
+// `written`. A reader that drops fields would otherwise look faster per field.
+bool CheckReadBack(benchmark::State& state, const CA_CONTACT_DATA& written, const std::string& text) {
+  CA_CONTACT_DATA record{};
+  record.size = sizeof(record);
+  if (sim::crandel::ReadVCard(text, record) != CrandelStatusOk) {
+    state.SkipWithError("the written vCard does not read");
+    return false;
+  }
+  const bool same = record.count1 == written.count1 && record.count2 == written.count2 &&
+                    record.count3 == written.count3 && record.count4 == written.count4;
+  sim::crandel::FreeContactRecord(record);
+  if (!same) state.SkipWithError("the written vCard reads back with other field counts");
+  return same;
+}
+
 // Takes the bytes and fields of one iteration. The inverted rate gives time per field: 500 fields
 // over 1000 iterations in 0.1 s are 5 million a second, shown as 200 ns.
 void Count(benchmark::State& state, size_t bytes, uint32_t fields) {
@@ -79,21 +114,30 @@
 }
 
 void BM_VCardWrite(benchmark::State& state) {
-  const auto fields = static_cast<uint32_t>(state.range(0));
+  const uint32_t fields = FieldsOf(state);
+  if (fields == 0) return;
   const BenchContact contact(fields);
   std::string text;
   for (auto _ : state) {
-    sim::crandel::WriteVCard(contact.Get(), text);
+    if (sim::crandel::WriteVCard(contact.Get(), text) != CrandelStatusOk) {
+      state.SkipWithError("the contact is not written");
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   Count(state, text.size(), fields);
 }
 
 void BM_VCardRead(benchmark::State& state) {
-  const auto fields = static_cast<uint32_t>(state.range(0));
+  const uint32_t fields = FieldsOf(state);
+  if (fields == 0) return;
   const BenchContact contact(fields);
   std::string text;
-  sim::crandel::WriteVCard(contact.Get(), text);
+  if (sim::crandel::WriteVCard(contact.Get(), text) != CrandelStatusOk) {
+    state.SkipWithError("the contact is not written");
+    return;
+  }
+  if (!CheckReadBack(state, contact.Get(), text)) return;
   for (auto _ : state) {
     CA_CONTACT_DATA record{};
     record.size = sizeof(record);
@@ -107,7 +151,8 @@
   Count(state, text.size(), fields);
 }
 
-// Group counts are u8: 500 fields keep every group below 256.
+// Group counts are u8: 500 fields keep every group below 256. FieldsOf refuses a count outside 1
+// to BenchContact::kMaxFields, so such an Arg shows up as an error in the results.
 BENCHMARK(BM_VCardWrite)->Arg(8)->Arg(64)->Arg(500);
 BENCHMARK(BM_VCardRead)->Arg(8)->Arg(64)->Arg(500);
 
